The font dialog does more work than it needs to while it opens and while the user types. Writing the initial font into the widgets refreshes the sample and the OK button several times before the dialog has even appeared. Typing a letter that moves the family or style list to another entry refreshes them twice for one key press. Opening should cost a single refresh, and so should each typed change in a field. The typed text, the highlighted entry, the sample and the OK state must end up exactly as they do now.

The expensive routine here is refresh. It reads the choice back from the widgets, restyles the sample and sets the OK state, and it hangs on textChanged of all three fields, on currentRowChanged of the family and style lists, on both check boxes and on the colour combo. None of those connections is wrong by itself. The waste comes from one action setting off several of them, and from their being live before the dialog has its first content.

Opening is the first case. buildWidgets finishes by making those connections, and the constructor then calls showFont, which writes the initial font into the same widgets. If showFont puts a nonempty text into each of the three fields, that is three textChanged signals and so at least three refreshes, before counting list moves or the colour combo. The constructor then calls refresh explicitly as well, so the total is at least four. Only the last one matters, because the earlier ones describe a half-filled dialog that nobody can see.

Typing is the second case. Take an empty family field, no highlighted entry, and Arial as the first family beginning with "a". The user types "a". QLineEdit emits textEdited first, and linkFieldToList moves the list to Arial. The typing flag stops currentTextChanged from replacing "a" with "Arial", but currentRowChanged still goes out and calls refresh. QLineEdit then emits textChanged, which calls refresh again with the same text and the same row. One key press therefore costs two refreshes. If the next letter makes "ar" and the list stays on Arial, the row does not change and there is only one.

For opening, the simplest cure is to make the refresh connections after showFont has run. I move them from the end of buildWidgets into the constructor, below the explicit refresh. With the same initial font as above, showFont still fills the widgets, but its signals have no route to refresh, so the count is exactly one. The connections in linkFieldToList have to stay in buildWidgets, because a list choice made while the initial font is being written should still put the entry's spelling into the field.

The explicit refresh was already there, even though the style text that showFont always writes fires textChanged for any initial font. It now carries the whole job of setting the first sample and OK state. The final widget contents are the same as before when it runs, so its result is the same too. I considered a member flag that makes refresh return early during construction, but that needs a new member in the class and a check on every later call, while ordering the connections needs neither.

For typing, I replace the shared typing flag with a QSignalBlocker on the list for the duration of the jump. The flag exists to keep the list's own signal from overwriting the typed text, and the blocker does that at the source while also holding back currentRowChanged. In the example, typing "a" still highlights Arial and still leaves "a" in the field, but refresh now runs once, from textChanged. The shared_ptr goes with the flag, and so does the memory header.

This depends on the order of the two QLineEdit signals. For a user edit textEdited comes before textChanged, so the list has already moved when the remaining refresh reads it. If the order were reversed, the sample would lag one key press behind, which is why I state the dependency in a comment beside the blocker. Blocking the list does not stop the highlight from moving, because the selection model is a separate object and its signals still reach the view.

I keep currentRowChanged connected for the family and style lists. When the user chooses an entry in the list, the handler writes the field and textChanged refreshes the dialog, and the row signal then refreshes it once more. That second call is redundant most of the time, but the row can change while the field already holds the new entry's text, and then it is the only signal that arrives. Dropping it would risk a stale sample, so list choices keep their present behaviour.

The size column gains nothing in refreshes, because its list was never connected to refresh. The blocker simply takes over the flag's role there. Typing "1" with exact matching finds no entry, the list loses its current item, and the field keeps "1". An empty field behaves the same way in the other columns: no entry is found and nothing is written back.

Deferring refresh to the event loop would also merge repeated calls, but then code that types and immediately looks at the sample would see the old state. Tests should pin that immediacy: after typing a prefix, the field keeps the typed text, the list highlights the matching entry and the sample already uses that family. Another should open the dialog with an empty name and with a full font, and check the sample and canAccept before any input. Any test that spies on a list's signals during typing still has to be checked, since those signals no longer go out.

@@ -22,9 +22,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
-#include <memory>
 
 // The colour list's fixed entries, in combo order; fillColorList looks a colour up here by its
 // value, and any other value becomes a Custom entry.
@@ -101,19 +100,19 @@
 // that equals it), leaving what was typed as it is.
 void linkFieldToList(QLineEdit *field, QListWidget *list, bool exact)
 {
-    // Both lambdas share this flag, and it lives as long as the connections. While it is set, the
-    // list's own change signal, raised by the jump below, does not overwrite what the user typed
-    // with the whole entry text.
-    auto typing = std::make_shared<bool>(false);
-    QObject::connect(list, &QListWidget::currentTextChanged, field, [field, typing](const QString &text) {
+    QObject::connect(list, &QListWidget::currentTextChanged, field, [field](const QString &text) {
         // Empty text comes when the list loses its current item; the field then keeps its text.
-        if (!*typing && !text.isEmpty())
+        if (!text.isEmpty())
             field->setText(text);
     });
     // textEdited fires only for the user's edits, not for setText, so the setText above and
     // showFont never come back in here.
-    QObject::connect(field, &QLineEdit::textEdited, list, [list, typing, exact](const QString &text) {
-        *typing = true;
+    QObject::connect(field, &QLineEdit::textEdited, list, [list, exact](const QString &text) {
+        // The jump below is silent. The list's change signals would overwrite what the user typed
+        // with the whole entry text, and would refresh the dialog once for the list and again for
+        // the field. The field emits textChanged after textEdited, so the one refresh that remains
+        // already sees the list's new row.
+        const QSignalBlocker silent(list);
         // Exact matching keeps a typed "1" from jumping to 10, the first size beginning with 1.
         // When nothing matches, the list is left with no current item, which chosenEntry then
         // ignores.
@@ -121,7 +120,6 @@
         list->setCurrentItem(item);
         if (item)
             list->scrollToItem(item, QAbstractItemView::PositionAtTop);
-        *typing = false;
     });
 }
 
@@ -154,12 +152,25 @@
     : QDialog(parent), m_initial(initial)
 {
     setWindowTitle(QStringLiteral("Font"));
-    // showFont writes into the widgets, so they must exist first. The explicit refresh sets the
-    // sample and the OK state even when showFont changed no text, since an empty initial name
-    // fires no textChanged.
+    // showFont writes into the widgets, so they must exist first. Nothing is connected to refresh
+    // until showFont is done, so the half-written states in between never restyle the sample; the
+    // explicit refresh then sets the sample and the OK state once.
     buildWidgets(effects);
     showFont(initial);
     refresh();
+
+    // From here on every input Choice reads calls refresh. The family and style lists are connected
+    // because chosenEntry depends on their current row; while the user types, linkFieldToList moves
+    // them silently and the field's textChanged alone calls refresh. The size list needs no
+    // connection: choosing a size writes the size field, whose textChanged calls refresh.
+    for (QLineEdit *field : {m_familyField, m_styleField, m_sizeField})
+        connect(field, &QLineEdit::textChanged, this, &FontDialog::refresh);
+    for (QListWidget *list : {m_familyList, m_styleList})
+        connect(list, &QListWidget::currentRowChanged, this, &FontDialog::refresh);
+    connect(m_strikeout, &QCheckBox::toggled, this, &FontDialog::refresh);
+    connect(m_underline, &QCheckBox::toggled, this, &FontDialog::refresh);
+    connect(m_colorList, &QComboBox::currentIndexChanged, this, &FontDialog::refresh);
+
     // The lists would each ask for the width of a wide list; the family names need less.
     resize(QSize(600, 440).expandedTo(minimumSizeHint()));
 }
@@ -245,17 +256,6 @@
     layout->addLayout(columns, 1);
     layout->addLayout(lower);
     layout->addWidget(m_buttons);
-
-    // Every input Choice reads calls refresh. The family and style lists are connected because
-    // chosenEntry depends on their current row. The size list needs no connection: choosing a size
-    // writes the size field, whose textChanged calls refresh.
-    for (QLineEdit *field : {m_familyField, m_styleField, m_sizeField})
-        connect(field, &QLineEdit::textChanged, this, &FontDialog::refresh);
-    for (QListWidget *list : {m_familyList, m_styleList})
-        connect(list, &QListWidget::currentRowChanged, this, &FontDialog::refresh);
-    connect(m_strikeout, &QCheckBox::toggled, this, &FontDialog::refresh);
-    connect(m_underline, &QCheckBox::toggled, this, &FontDialog::refresh);
-    connect(m_colorList, &QComboBox::currentIndexChanged, this, &FontDialog::refresh);
 }
 
 void FontDialog::fillColorList(int current)
